Every enemy type gets the same HP bar: three pixels high and filled in yellow. The boss therefore cannot have a heavier bar, and a small enemy cannot go without one.

Let an enemy data file carry optional lines after its ten required ones. `HPBarHeight` takes 0 for no bar, or 3 to 32 pixels. `HPBarColour` takes six hexadecimal digits, RRGGBB, for the fill. The value starts at the thirteenth character, as on the other lines. A bad value must stop loading with the usual file, line and reason. Files without these lines must load and draw as they do now, and other trailing text stays ignored.

The HP bar looks the same for every enemy. `DrawHpBar` draws all three of its boxes from `top - HpBarHeight` to `top`, with `HpBarHeight` fixed at 3, and it fills the remaining HP with `GetColour(255, 255, 0)`. No part of the enemy's own data enters into the height or the colour. HP, hit radii and score are set per type in text files, so the look of the bar is a natural setting to put beside them.

The data file is the right place for it because this is a design value, and whoever tunes the boss's hit points should be able to tune its bar there too. Testing for `BossType` inside `DrawHpBar` would be shorter, but it would serve one type only and would put a tuning value into drawing code. A setting per file works for all six types in the same way.

The existing files must keep working, which rules out more required lines. `LoadEnemyType` reads a heading and then the values from `ValueKind` to `ValueScore`, closes the file and never looks at what follows. Two more entries in `LineValue` would make every present file fail for want of lines. The settings therefore have to be optional and come after the required part.

Optional lines cannot be recognised by position, because either may be absent. The first twelve characters of a line are already set aside for a label, although nothing checks it today. I keep that layout and compare the label only on lines past the tenth. `HPBarHeight` and `HPBarColour` have eleven characters each, so one separator brings the value to the thirteenth character, the column that `LabelChars` already defines. The two lines can stand in either order, and if one is repeated, the later value wins.

Trailing text that is harmless today has to stay harmless. If I used `ReadLine` for the extra lines, its length limit and its handling of a missing line would probably turn an ignored note, or simply the end of the file, into an error. A separate `ReadExtraLine` returns false at the end of the file and cuts an overlong line to the 254 characters that `LineMaxChars` allows. It still advances `lineNo` for each line, so that a fault is reported against the right one. A line that starts with neither label is skipped.

Once a label is recognised, I want the value checked strictly. A line with nothing after the twelfth character gets the message that `ReadValue` uses for the same fault, "line holds no value". A bad height or colour goes through `Fail`, so it ends the load just as a bad required value does. A silent fallback to the standard bar would hide a typing mistake from the person who is editing the file.

The permitted heights follow from how the bar is built. The blue outline is drawn last over the same rectangle, and it most likely takes the top and the bottom row. At a height of 1 or 2 it would cover the fill completely, and the bar would show no HP at all. So 3 is the smallest useful height, and 0 means that the type has no bar. I set the upper end at 32, which is ample for a bar on a 480-pixel screen, and negative heights fall out of the range as well.

For the colour I take exactly six hexadecimal digits in either case. `KitColour` is documented as 0x00RRGGBB, so the parsed number can go straight to `DrawBox`, and the default 0xFFFF00 is the same yellow that `GetColour(255, 255, 0)` stands for. Five digits are refused, and so are seven, because a wrong digit count nearly always means a slip. A word after a blank, as in "FF8000 orange", is accepted.

The settings need somewhere to live. `Enemy` is declared in the header and is copied into group members, and I do not want to widen that record for something fixed per type. A small array in this file, indexed by type number, is enough. Its element has default member values of 3 and yellow, so the standard bar applies before any file is loaded as well.

`DrawHpBar` only receives an `Enemy`, so it has to find the type again. `Kind` looks tempting, but it is a free number from the data file and need not equal the file's index. `Graph` is better, because the header documents that it refers to the type's own entry of `g_enemyGraphs`. Comparing that pointer with each entry gives the index. An enemy whose `Graph` is null or points elsewhere gets the standard bar, and such an enemy can occur because `DrawEnemy` allows for a null `Graph`.

A failed load must not leave half of a type behind. The options are read into a local `HpBarStyle` that starts from the defaults, and it is stored next to `g_enemyTypes[n] = type`, after the failure return. Starting from the defaults also means that a reload of a file without the options restores the standard bar instead of keeping an earlier setting. A read error in the trailing part now fails the load with "cannot be read", which seems right, since an option could have been lost there.

Take an enemy at X 320 and Y 100 with an image of 64 by 48 and 50 of 100 HP. `left` is 288 and `top` is 76. At present the red box runs from (288, 73) to (352, 76) and the yellow one from (288, 73) to (320, 76). With `HPBarHeight 8` and `HPBarColour FF8000` in its type's file, the boxes start at row 68 instead, still end at 76, and the fill up to 320 is orange. Without the two lines, the coordinates and the colours come out as they do now.

As a loading example, let line 11 of a file read `HPBarHeight 2`. Today that line is never read and the type loads. With the options in place, the load stops, and the reason names line 11 and says "HP bar height must be 0 or 3 to 32". A line 11 reading `made for stage one` is passed over, as before. This is the one visible difference for an existing file: it would have to contain one of the two labels already, which is very unlikely.

Tests should pin down the defaults first: a file of ten lines must give the present three boxes. After that come a file with both options in either order, a height of 0 that draws no bar while the image still appears, and heights 1, 2, 33 and -1, all refused. The colour needs cases with five and seven digits and with a letter outside the hexadecimal range. An overlong unrelated trailing line should still load, and loading a plain file after a styled one should bring the standard bar back.

@@ -1,7 +1,8 @@
 /*
  * Loads one enemy template per type from text data files and runs the groups of enemies built from
- * them. LoadEnemyTypes reads each file through ReadLine and ReadValue, reports the first fault
- * through Fail into g_enemyDataError, and SetTemplateDefaults ties the template to its image and
+ * them. LoadEnemyTypes reads each file through ReadLine and ReadValue, then its optional HP bar
+ * lines through ReadHpBarOptions, reports the first fault through Fail into g_enemyDataError, and
+ * SetTemplateDefaults ties the template to its image and
  * its formation's think function. At run time SpawnEnemyGroup fills group slots, UpdateEnemyGroups
  * runs each live member's Think, ApplyEnemyDamage runs Damage on hit members, and ShowEnemyGroups
  * draws members and advances explosions. A group retires when its AliveCount reaches 0, and
@@ -34,8 +35,9 @@
 constexpr int LineSize = 256;
 // A line may hold 254 characters before its LF or CRLF.
 constexpr int LineMaxChars = LineSize - 2;  // before the line end
-// Each value is read from the thirteenth character on; the first twelve are a label that is never
-// checked.
+// Each value is read from the thirteenth character on; the first twelve are a label. On the
+// required lines the label is never checked; past them it tells the optional lines from text that
+// is ignored.
 constexpr int LabelChars = 12;              // the value starts after these
 // Far beyond any playable value, and small enough that nothing computed from
 // it (the player's HP bar after a bullet, a hit circle's radius) leaves int.
@@ -58,6 +60,24 @@
     ValueSpReward,
     ValueScore,
 };
+
+// The optional lines, in any order after the tenth. The names have eleven characters, so one
+// separator puts the value where LabelChars expects it.
+constexpr const char* HpBarHeightLabel = "HPBarHeight";
+constexpr const char* HpBarColourLabel = "HPBarColour";
+// The outline takes the top and bottom rows, so a lower bar would show no fill.
+constexpr int32_t HpBarHeightMin = 3;
+constexpr int32_t HpBarHeightMax = 32;
+constexpr int ColourDigits = 6;  // RRGGBB
+
+// How a type's HP bar looks; the defaults hold for a file without the optional lines.
+struct HpBarStyle {
+    int32_t Height = 3;           // rows above the image; 0 draws no bar
+    KitColour Colour = 0xFFFF00;  // the HP left
+};
+
+// Entry n belongs to g_enemyTypes[n].
+HpBarStyle g_hpBarStyles[EnemyTypeCount];
 
 // lineNo counts the lines read so far, so 0 means the fault came before any line was read, as when
 // opening fails.
@@ -182,6 +202,39 @@
         }
     }
     return Fail(in, "explosion sound is not E_BURN0 to E_BURN4");
+}
+
+bool ParseHpBarHeight(const EnemyFile& in, const char* text, int32_t* out) {
+    int32_t height = 0;
+    if (!ParseInteger(in, text, &height)) return false;
+    if (height != 0 && (height < HpBarHeightMin || height > HpBarHeightMax)) {
+        return Fail(in, "HP bar height must be 0 or 3 to 32");
+    }
+    *out = height;
+    return true;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Exactly six hexadecimal digits, RRGGBB; they end at the first other
+// character.
+bool ParseColour(const EnemyFile& in, const char* text, KitColour* out) {
+    KitColour colour = 0;
+    int digits = 0;
+    for (const char* p = SkipBlanks(text); HexValue(*p) >= 0; ++p) {
+        // A seventh digit ends the loop with a count that is refused below.
+        if (++digits > ColourDigits) break;
+        colour = colour * 16 + static_cast<KitColour>(HexValue(*p));
+    }
+    if (digits != ColourDigits) return Fail(in, "HP bar colour is not six hexadecimal digits");
+    *out = colour;
+    return true;
 }
 
 bool ReadValue(EnemyFile& in, LineValue what, Enemy& type) {
@@ -218,6 +271,39 @@
     return false;
 }
 
+// Reads the next line after the required ones; false when there is none. Such
+// a line may be any text, so a long one is cut to the buffer, not refused.
+bool ReadExtraLine(EnemyFile& in, char (&line)[LineSize]) {
+    int c = std::fgetc(in.file);
+    if (c == EOF) return false;
+    in.lineNo += 1;
+    int length = 0;
+    for (; c != EOF && c != '\n'; c = std::fgetc(in.file)) {
+        if (length < LineMaxChars) line[length++] = static_cast<char>(c);
+    }
+    if (length > 0 && line[length - 1] == '\r') --length;
+    line[length] = '\0';
+    return true;
+}
+
+bool HasLabel(const char* line, const char* label) { return std::strncmp(line, label, std::strlen(label)) == 0; }
+
+// Takes the HP bar lines from the rest of the file and ignores every other
+// line there. A label given twice counts with its last value.
+bool ReadHpBarOptions(EnemyFile& in, HpBarStyle& bar) {
+    char line[LineSize];
+    while (ReadExtraLine(in, line)) {
+        const bool isHeight = HasLabel(line, HpBarHeightLabel);
+        if (!isHeight && !HasLabel(line, HpBarColourLabel)) continue;
+        if (static_cast<int>(std::strlen(line)) <= LabelChars) return Fail(in, "line holds no value");
+        const char* value = line + LabelChars;
+        const bool ok = isHeight ? ParseHpBarHeight(in, value, &bar.Height) : ParseColour(in, value, &bar.Colour);
+        if (!ok) return false;
+    }
+    if (std::ferror(in.file)) return Fail(in, "cannot be read");
+    return true;
+}
+
 void SetTemplateDefaults(Enemy& type, int n) {
     type.X = -1.0;
     type.Y = -1.0;
@@ -259,12 +345,16 @@
     for (int v = ValueKind; ok && v <= ValueScore; ++v) {
         ok = ReadValue(in, static_cast<LineValue>(v), type);
     }
+    // Starts from the standard bar, so a file without the optional lines also resets an earlier one.
+    HpBarStyle hpBar;
+    ok = ok && ReadHpBarOptions(in, hpBar);
     // The file is closed on success and on failure; after a failure g_enemyTypes[n] keeps its old
     // contents.
     std::fclose(in.file);
     if (!ok) return false;
     SetTemplateDefaults(type, n);
     g_enemyTypes[n] = type;
+    g_hpBarStyles[n] = hpBar;
     return true;
 }
 
@@ -287,7 +377,6 @@
 constexpr double ShakeEnd = 2 * GamePi;
 // ShakeX swings between -25.5 and 25.5 pixels.
 constexpr double ShakeWidth = 25.5;
-constexpr int HpBarHeight = 3;
 
 void RetireGroup(EnemyGroup& group) {
     // With groups left, compaction moves each later active group one slot down, so the caller's
@@ -325,17 +414,29 @@
     return static_cast<int>(v);
 }
 
+// Graph refers to the type's own entry of g_enemyGraphs, which tells the type;
+// an enemy with any other Graph gets the standard bar.
+HpBarStyle HpBarOf(const Enemy& enemy) {
+    for (int n = 0; n < EnemyTypeCount; ++n) {
+        if (enemy.Graph == &g_enemyGraphs[n]) return g_hpBarStyles[n];
+    }
+    return HpBarStyle{};
+}
+
 void DrawHpBar(const Enemy& enemy) {
+    const HpBarStyle bar = HpBarOf(enemy);
+    if (bar.Height == 0) return;
     const int left = ToPixel(enemy.X) - enemy.W / 2;
     const int top = ToPixel(enemy.Y) - enemy.H / 2;
-    // The bar fills the three rows above the image: red underneath, yellow for the HP left, and an
-    // unfilled blue outline on top.
-    DrawBox(left, top - HpBarHeight, left + enemy.W, top, GetColour(255, 0, 0), 1);
+    const int barTop = top - bar.Height;
+    // The bar fills the rows right above the image: red underneath, the type's colour for the HP
+    // left, and an unfilled blue outline on top.
+    DrawBox(left, barTop, left + enemy.W, top, GetColour(255, 0, 0), 1);
     // A MaxHp of 0 or a non-finite quotient shows an empty bar.
     const double filled = enemy.W * enemy.Hp / enemy.MaxHp;
     const int width = (enemy.MaxHp > 0.0 && std::isfinite(filled)) ? ToPixel(filled) : 0;
-    DrawBox(left, top - HpBarHeight, left + width, top, GetColour(255, 255, 0), 1);
-    DrawBox(left, top - HpBarHeight, left + enemy.W, top, GetColour(64, 64, 255), 0);
+    DrawBox(left, barTop, left + width, top, bar.Colour, 1);
+    DrawBox(left, barTop, left + enemy.W, top, GetColour(64, 64, 255), 0);
 }
 
 }  // namespace
